A microphone test only counts as running once the dictation has started, although the recorder is already on by then. If the page stops the test during that wait, start carries on and reports a running test that records nothing. The wait also lengthens the recording beyond the configured limit, and a second start during a test delivers every chunk twice.

Treat the test as running from the moment the microphone records, with the limit counted from there. If it ends before the dictation is up, start should return -1, leave nothing running and let no verdict follow. A start during a test should replace that test.

In this class the timer does two jobs. It ends the test after the configured interval, and its active state is what isTesting returns and what the destructor checks. So the moment at which start arms it decides from when a test exists for everybody else. At present that is the very last step, after m_iat->startIat() has returned.

The recorder is running well before that. start opens the session, starts the recorder, connects the level and the chunks, and only then starts the dictation. The comment above the appendAudio connection says that what is recorded while the dictation starts is kept for it. Chunks are therefore expected to arrive during startIat, so that call probably lets events through while it waits on the bus. IatWapper also holds a list of pending audio for exactly this period.

If chunks can arrive during the wait, so can a click that ends the test. stop then stops a timer that is not active yet, sends stopAqc, stops the recorder and the dictation and cuts the connections. After that startIat returns into start, which knows nothing of all this. It connects onIatResult, arms the timer and returns 0.

Take a dictation that needs 400 ms to start and a stop that arrives after 200 ms. With the present lines, start returns 0 at 400 ms and isTesting is true until the timeout at about 10400 ms, while the recorder has been off since 200 ms. With the new lines, stop finds an active timer at 200 ms and stops it. When startIat returns at 400 ms, start sees the inactive timer, returns -1, and isTesting is false.

The same late arming stretches the recording. With the interval of 10000 ms and the same 400 ms wait, the recorder runs for about 10400 ms today, because the timer starts counting only after the wait. Armed directly after the recorder has started, the timer ends the recording at about 10000 ms. The limit is meant as a recording limit, so counting from the recorder is the right reading.

My solution is to move the arming up to the point where m_recorder->start() has succeeded, and to let start check the timer again after startIat. The failed starts still leave isTesting false, since both the session error and the recorder error return before that point. I considered a separate flag for a test that is still starting, but it would have to be kept in step with the timer in stop, in isTesting and in the destructor. The timer already carries that information once it is armed early enough.

I also considered arming the timer early and restarting it after the dictation is up, which would keep today's total length. That would preserve the overrun, so I arm it once. The consequence is that the limit can run out during the wait. The timeout then calls stop like any other, and start treats the test as ended.

What start returns for a test that ended during the wait matters to the settings page, which compares the result with 0. Returning 0 would tell the page that a test runs when none does. The value -1 already stands for a start after which nothing keeps running, so I use it here as well. The page calls stop after a failed start, which is harmless in this state.

For that to be consistent, such a start has to leave the same state as a recorder that did not open: the proxy released and the session destroyed. Otherwise a verdict could reach the listener after the start was reported as failed. Both cases need the same cleanup in the same order, the proxy before its session, so I put it in one small lambda inside start. The recorder branch still sends stopAqc itself, whereas in the other case stop has already sent it.

The dictation needs one more call. The stop that came during the wait called stopIat before the dictation was up, and whether IatWapper remembers such a request still has to be checked. start therefore calls stopIat again after startIat has returned and the timer turns out to be inactive. A repeated stopIat is nothing new, because the page's stop after a failed start already reaches it without a running dictation.

A second start is the other case. Today the comment merely expects the previous test to be stopped. If it is not, the recorder answers true when it is already recording, and the connections are made a second time. Qt does not merge them, so each chunk reaches recAudioData and appendAudio twice. With the new lines, start calls stop first when the timer is active, which also covers a test whose dictation is still starting.

This start can itself happen inside the wait of an earlier one. The inner start then runs to its end before the outer startIat returns. If the inner test is running, the outer start finds an active timer and returns 0, which is true, since a test runs. Returning -1 would make the page stop the new test. The onIatResult connection already exists at that point, so I make it with Qt::UniqueConnection to avoid a doubled result signal. How IatWapper copes with the nested startIat is something to verify there.

I leave the onIatResult connection after startIat instead of moving it ahead of the call. Moving it would forward anything the dictation emits during its start, perhaps including leftovers of an earlier one, and the goal does not require that. stop may therefore try to cut this connection before it exists, in which case disconnect simply returns false. The comments on the timer, on start, on stop and at the top of the file have to describe the new order, because several of them state that the timer is armed last.

A test should delay the dictation's start, call stop from a single-shot timer during the delay, and check that start returns -1, that isTesting is false and that no verdict is signalled afterwards. A second one should check that isTesting is already true during the delay. A third should call start twice without a stop and check that one recorded chunk reaches the quality check once. The existing expectations still fit: isTesting is false before a start and true after a successful one, and the default duration stays at 10000.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed microphone test by fanning the recorder's chunks out to the quality check and a
- * dictation. start opens a new session, then the recorder, then the dictation, and finally arms
- * the timer, whose timeout calls stop. stop ends the streams but keeps the check's proxy, so a
- * verdict that comes later still reaches the listener.
+ * dictation. start opens a new session, then the recorder, arms the timer as soon as that records,
+ * and starts the dictation last. The timer's timeout calls stop. stop ends the streams but keeps
+ * the check's proxy, so a verdict that comes later still reaches the listener. A test that ends
+ * while its dictation is still starting is given up by start, proxy and session included.
  */
 #include "aqcwrapper.h"
 
@@ -30,7 +31,7 @@
 
 AqcWrapper::~AqcWrapper()
 {
-    // An active timer is what marks a running test, here and in isTesting.
+    // An active timer is what marks a running test, here, in isTesting and in start.
     if (m_timer->isActive()) {
         m_timer->stop();
         stop();
@@ -42,6 +43,8 @@
     delete m_timer;
 }
 
+// The limit counts from the moment the recorder runs, so the time the dictation needs to start is
+// part of it.
 void AqcWrapper::setTestDuration(int ms)
 {
     m_timer->setInterval(ms);
@@ -52,6 +55,7 @@
     return m_timer->interval();
 }
 
+// True as soon as the recorder runs, also while start still waits for the dictation.
 bool AqcWrapper::isTesting() const
 {
     return m_timer->isActive();
@@ -68,10 +72,15 @@
     m_aqc = nullptr;
 }
 
-// Expects the previous test to be stopped. The old proxy goes before its session is destroyed; a
-// session error returns before the recorder or the timer is touched.
+// Replaces a test that still runs, also one whose dictation is still starting. The old proxy goes
+// before its session is destroyed; a session error returns before the new test touches the
+// recorder or the timer. The result tells whether a test runs on return, so it is -1 as well when
+// the test was stopped, or its time ran out, while the dictation was starting.
 int AqcWrapper::start()
 {
+    // Stopped first, or its connections would be made a second time below.
+    if (m_timer->isActive())
+        stop();
     releaseProxy();
     RUVovozirSession *session = &controlSession();
     // Each test opens a session of its own: the previous one is freed first.
@@ -86,29 +95,47 @@
     m_aqc->startAqc();
     connect(m_aqc, &ComSarnovaRuvovozirAqcInterface::onNotify, this, &AqcWrapper::signalAqcResult);
 
+    // For a start that leaves no test running: without the proxy no verdict follows the failure.
+    const auto giveUp = [this, session] {
+        releaseProxy();
+        session->destroySession(kAqc);
+        return -1;
+    };
+
     if (!m_recorder->start()) {
         // Without a microphone there is nothing to check: no test runs.
         qWarning() << "AqcWrapper: the recorder did not start";
         m_aqc->stopAqc();
-        releaseProxy();
-        session->destroySession(kAqc);
-        return -1;
+        return giveUp();
     }
+    // Armed as soon as the recorder runs, so the failed starts above leave isTesting false. It must
+    // come before the dictation, whose start can let other events in: a stop among them has to find
+    // a running test, and the wait has to count towards the limit.
+    m_timer->start();
     connect(m_recorder, &AudioRecorder::levelUpdated, this, &AqcWrapper::signalUpdateAudioLevel);
     connect(m_recorder, &AudioRecorder::audioRecorded, this, &AqcWrapper::recAudioData);
 
     // Connected first: what is recorded while the dictation starts is kept for it.
     connect(m_recorder, &AudioRecorder::audioRecorded, m_iat.get(), &IatWapper::appendAudio);
     m_iat->startIat();
-    connect(m_iat.get(), &IatWapper::onIatResult, this, &AqcWrapper::signaleIatResult);
 
-    // Armed last, so the failed starts above leave isTesting false.
-    m_timer->start();
+    // The test can be over by now, through a call of stop or because its time ran out. That stop
+    // came before the dictation was up, so the dictation is stopped once more.
+    if (!m_timer->isActive()) {
+        qInfo("stopped while the dictation was starting");
+        m_iat->stopIat();
+        return giveUp();
+    }
+
+    // Unique, because a start made during the wait may have replaced this test: the running one has
+    // then connected the results already.
+    connect(m_iat.get(), &IatWapper::onIatResult, this, &AqcWrapper::signaleIatResult, Qt::UniqueConnection);
     return 0;
 }
 
 // May be called when no test runs, as the settings page does after a failed start; m_aqc is then
-// null and is skipped.
+// null and is skipped. May also be called while start waits for the dictation: start then finds the
+// timer stopped and gives the test up.
 void AqcWrapper::stop()
 {
     qInfo("stop");
@@ -122,7 +149,8 @@
 }
 
 // Mirrors the connections made in start. Qt does not merge repeated connections, so one left over
-// would deliver each chunk twice in the next test.
+// would deliver each chunk twice in the next test. While the dictation is still starting, its
+// results are not connected yet; that disconnect then has no effect.
 void AqcWrapper::disconnectRecorder()
 {
     disconnect(m_recorder, &AudioRecorder::audioRecorded, m_iat.get(), &IatWapper::appendAudio);
